The tests for the tools' file operations have no case for WriteNew, although its contract is strict: an existing name is never overwritten, the caller gets EEXIST, and the temporary is gone either way. After a successful WriteReplacing they check only the content, so a temporary left behind would go unnoticed. Please cover WriteNew for a free name, for names taken by a file, a directory and a dangling link, and for a name that has been freed again. Also check that a successful WriteReplacing leaves nothing but its target. A regression here could overwrite data or litter directories.

ToolFiles has two operations that write a whole file through a temporary. WriteReplacing renames the temporary over the path, while WriteNew links it to the path only when that name is free. The second makes the stronger promise, because it must leave whatever already holds the name alone and report EEXIST. The tests exercise WriteReplacing but never call WriteNew, so that promise is unchecked here. The tests should pin it down against RealToolFiles, on a real file system.

The WriteReplacing case has a smaller gap. After the successful call with dir + "/f.new" as the temporary, the only check is that ReadFile returns "new" for dir + "/f". Suppose an implementation copied the bytes to the target and forgot the temporary. The present check would still see "new" and pass, although the directory would hold both "f" and "f.new".

I could ask Stat about each temporary by name, but that answers only for the one name I think of. Comparing the complete list of names in the scratch directory is stronger, because it catches any stray entry. ToolFiles already offers List, which omits "." and ".." and promises no order. A small fixture helper can therefore call it, expect success and sort the names before returning them. Starting from a fresh vector in each call also means that the result cannot depend on what an earlier listing left there. The helper needs the algorithm and vector headers.

With that helper, the state after the successful WriteReplacing is exactly one name, "f". The faulty copy described above would give "f" and "f.new" and fail. The same comparison fits WriteNew on a free name: writing "first" to dir + "/f" must return true, leave "first" in the file and leave only "f" in the directory.

A taken name deserves more than one form. A regular file is the obvious one, but a directory and a dangling link hold a name too, and the comment on FileInfo::exists says explicitly that a dangling link counts. The link is the most interesting of the three, because an implementation that tested for existence by following it would conclude that the name is free. I therefore set up "d" as a directory, "dangling" as a link to "nowhere" and "f" as the file already written, and I expect false with EEXIST for each.

The list of names can serve as both the loop's input and the expected directory content, since a refused write must leave the directory as it was. For "dangling", an implementation that wrote through the link would create "nowhere" in the same directory, and the listing would show four names instead of three. A forgotten temporary such as "d.new" would show up in the same way. After the loop, the content of "f" must still be "first", because the listing alone cannot reveal an overwritten file. Attaching the name to each check in the loop makes a failure say which kind of entry caused it.

errno needs some care, because the helper performs file operations of its own and may change it. The EEXIST check therefore has to come directly after the WriteNew call and before the directory is listed. I also want one last step that shows the refusal depends on the name being taken at that moment: removing "f" and writing "third" must succeed, with the same three names present afterwards.

I leave out a temporary that already exists before the call, since the contract in the header does not say what happens then, and a test should not settle that by accident. The new expectations otherwise follow from the documented behaviour and from how link treats an existing destination, including a symbolic link. They should hold with the program as it stands, and no operation has to change. The existing checks keep their place and their strictness.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -19,6 +21,15 @@
  protected:
   // An empty dir would turn the paths below into names directly under "/".
   void SetUp() override { ASSERT_FALSE(dir.empty()); }
+
+  // Everything in dir, sorted because List promises no order. It may change errno, so check that
+  // first.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    EXPECT_TRUE(files.List(dir, names));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   test_files::ScratchDirectory scratch{"toolfiles"};
   const std::string dir = scratch.path();
@@ -43,6 +54,8 @@
 TEST_F(ToolFilesTest, WritesAreWholeOrLeaveNothing) {
   ASSERT_TRUE(files.WriteReplacing(dir + "/f", dir + "/f.new", "new"));
   EXPECT_EQ(ReadFile(dir + "/f"), "new");
+  // The temporary is gone after a good write too.
+  EXPECT_EQ(Names(), std::vector<std::string>{"f"});
   // The rename cannot happen (a directory stands in the way): the old file
   // stays and the temporary goes.
   ASSERT_TRUE(files.MakeDirectory(dir + "/d"));
@@ -60,6 +73,30 @@
   EXPECT_EQ(ReadFile(dir + "/f"), "new+more");
   // A directory cannot be opened for writing, so Append fails before it has anything to cut back.
   EXPECT_FALSE(files.Append(dir + "/d", "x"));
+}
+
+TEST_F(ToolFilesTest, WritesNewFilesOnlyUnderFreeNames) {
+  ASSERT_TRUE(files.WriteNew(dir + "/f", dir + "/f.new", "first"));
+  EXPECT_EQ(ReadFile(dir + "/f"), "first");
+  EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+
+  // A directory and a dangling link take a name just as a file does. Writing through the link would
+  // create "nowhere", which the list of names would show, as it would a temporary left behind.
+  ASSERT_TRUE(files.MakeDirectory(dir + "/d"));
+  ASSERT_EQ(symlink("nowhere", (dir + "/dangling").c_str()), 0);
+  const std::vector<std::string> taken = {"d", "dangling", "f"};
+  for (const std::string& name : taken) {
+    EXPECT_FALSE(files.WriteNew(dir + "/" + name, dir + "/" + name + ".new", "second")) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+    EXPECT_EQ(Names(), taken) << name;
+  }
+  EXPECT_EQ(ReadFile(dir + "/f"), "first");
+
+  // Once the name is free again, it can be written again.
+  ASSERT_TRUE(files.Remove(dir + "/f"));
+  EXPECT_TRUE(files.WriteNew(dir + "/f", dir + "/f.new", "third"));
+  EXPECT_EQ(ReadFile(dir + "/f"), "third");
+  EXPECT_EQ(Names(), taken);
 }
 
 TEST_F(ToolFilesTest, TellsNamesApartAndLocksExclusively) {
